The round-trip test spells out the corners of the processed rectangle twice, once for the component and once for the pixel check, and compares pixels in two separate branches. State the rectangle once and make one comparison per pixel, so that the two uses cannot drift apart. What the test accepts must stay the same.

The corners 40, 20, 170 and 110 are written into params.X1 to params.Y2, and then typed again as literals in the condition that computes inside. Nothing ties the two together. If someone moves the rectangle in params and forgets the condition, the loop reports wrong pixels although the component did what it was asked. The loop also has an ASSERT_EQ in each branch of an if, with the same coordinate message, although the branches differ only in the value they expect and in the count.

I hold the corners in a rasteron::Rect called area. That type fits because its corners are inclusive, just like the protocol rectangle here: 40 to 170 is 131 columns and 20 to 110 is 91 rows. The condition could read params.X1 and the other fields directly, but RunComponentOnce takes params by non-const reference and may write to the block. An expectation should not depend on something the code under test can alter, so both uses read the const area instead.

For the comparison I compute expected first and assert once. Inside, expected is was ^ 0xFFFFFFu, which flips the 24 colour bits and keeps the top byte, exactly as the present combination of masks does. Take a selected pixel inside the rectangle with was equal to 0x04102030: the present expression gives 0x04EFDFCF, and so does the exclusive or. With was equal to 0x00102030 at a place inside the rectangle, the selection bit is clear, so the present lines expect 0x00102030 and the new ones do too.

The bounds stay inclusive on all four sides, so column 170 and row 110 are still checked as inverted where selected. The count still rises only for inside pixels, which keeps the check for more than 5000 meaningful. It now rises after the assertion in a plain if. The one visible difference is in a failure message, which names expected rather than the mask expression; the coordinates still follow it. No new case is needed, since this test already pins both outcomes.

@@ -43,9 +43,10 @@
   params.Dst = dst.data();
   params.Width = w;
   params.Height = h;
-  // Both corners belong to the rectangle: it covers 131 columns and 91 rows, as the check below
-  // counts them.
-  params.X1 = 40, params.Y1 = 20, params.X2 = 170, params.Y2 = 110;
+  // Both corners belong to the rectangle: it covers 131 columns and 91 rows. The check below reads
+  // it from here and not from params, which the run may write to.
+  const rasteron::Rect area(40, 20, 170, 110);
+  params.X1 = area.left, params.Y1 = area.top, params.X2 = area.right, params.Y2 = area.bottom;
   params.SelMask = 1;
   params.Final = 1;
   unsigned char values[PXC_HOST_VALUES_SIZE] = {};
@@ -64,14 +65,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t was = before[std::size_t(y) * w + x], now = dst[std::size_t(y) * w + x];
-      const bool inside = x >= 40 && x <= 170 && y >= 20 && y <= 110 && (was & PXC_SELECTION_BIT);
-      if (inside) {
-        // The top byte must survive while the colour bits flip: colour 0x102030 becomes 0xEFDFCF.
-        ASSERT_EQ(now, (was & 0xFF000000u) | (~was & 0xFFFFFFu)) << x << "," << y;
-        ++inverted;
-      } else {
-        ASSERT_EQ(now, was) << x << "," << y;
-      }
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom &&
+                          (was & PXC_SELECTION_BIT);
+      // The top byte must survive while the colour bits flip: colour 0x102030 becomes 0xEFDFCF.
+      const std::uint32_t expected = inside ? was ^ 0xFFFFFFu : was;
+      ASSERT_EQ(now, expected) << x << "," << y;
+      if (inside) ++inverted;
     }
   // Guards against a pass in which hardly any pixel met the condition above.
   EXPECT_GT(inverted, 5000);
